When a stream operation fails partway, the streams are left in a state the caller cannot rely on. A short ReadBuffer has already moved past the bytes it did get, a failed CopyFrom leaves both streams somewhere in the middle, and LoadFromStream has resized the old content before it knows that the source can be read. A TFileStream can even report a position that differs from the descriptor's offset. After a failure, seekable streams should stand where they stood before the call, and a memory stream should keep its old content, so that callers can recover. Successful calls and the exceptions raised stay as they are.

ReadBuffer and WriteBuffer are documented as the all-or-nothing forms, but today they are all-or-nothing only in what they report. ReadBuffer calls Read, compares the result with count and throws EReadError("Stream read error") when they differ. By then Read has consumed whatever was available. A caller that catches the exception finds the stream moved by an amount that the exception does not state.

Take a memory stream of 10 bytes at position 7 and a ReadBuffer call for 5 bytes. Read returns the 3 bytes that are left and the position becomes 10. The comparison of 3 with 5 fails and EReadError is thrown, with Position() now 10. With the change the same call throws the same exception, but Position() is 7 again, so the caller can try a smaller read or another interpretation of the same bytes.

CopyFrom widens the problem, because it works in a loop over ReadBuffer and WriteBuffer. If a later pass fails, earlier passes have already advanced both streams. With a count of 0 it also rewinds the source before it copies, so a caller loses the source's original position even when the very first read fails. The persistence code copies a whole old stream into a file in this way, so this is a path that the program really uses.

LoadFromStream is the worst case, because it can lose data. It calls SetSize(size) on its own content first and only then reads from the source into data_. Suppose the memory stream holds 8 bytes, and the source reports 4 bytes but delivers only 2. SetSize cuts the content to 4 bytes, the read overwrites the first 2, and then EReadError is thrown. What remains is a mixture of old and new bytes, and the last 4 old bytes are gone.

TFileStream has a related fault one level lower. Both Read and Write loop over the system call and add total to position_ only after the loop. If one pass transfers 4096 bytes and the next pass fails, the exception leaves the function before that addition. The descriptor's offset is then 4096 bytes ahead of position_, although the comment at the top of the file says that the two are kept in step. Any recovery that trusts Position() starts from a wrong number.

This last fault has to be mended first, since the rest depends on it. The simplest cure is to advance position_ inside the loop, right after each successful pass, and to drop the addition at the end. In the example position_ is then 4096 when the second pass throws, which matches the descriptor. A transfer that completes adds up to the same total as before.

For the positions I want one small scope guard instead of a try block in each helper. TPositionGuard records Position() when it is constructed and seeks back in its destructor unless Release() has been called. ReadBuffer, WriteBuffer, CopyFrom and LoadFromStream all need the same behaviour, and a guard also covers exceptions that do not come from the streams, such as std::bad_alloc from the copy buffer. It needs only Position and SetPosition, so it works for any TStream.

The guard's destructor can run while another exception is already under way, so it must not throw. Seeking back can fail, for instance when a TFileStream wraps a pipe. In that case the guard swallows the second error and the caller still sees the first one, which explains what really went wrong. The guard also skips the Seek when the position has not changed. That skip is sound only because position_ now follows every partial transfer in TFileStream.

CopyFrom gets two guards, one for itself and one for the source, both constructed before the rewind for a count of 0. A source at position 40 therefore returns to 40 and not to 0 when the copy fails. The guards inside ReadBuffer and WriteBuffer first return to the start of the failing chunk, and the outer guards then return to the start of the copy. If source and target are the same object, both guards hold the same position, so the order of their destructors does not matter.

I considered going further and cutting the target back to its former size after a failed copy. I decide against it for two reasons. It would need a Size() call on every target, which CopyFrom does not make today. It could also destroy data in a file opened with fmShareDenyNone, because that mode takes no lock and another writer may have appended in the meantime. Bytes that arrived before the failure therefore stay in the target, but its position stands in front of them, so a repeated copy writes over them.

For LoadFromStream the bytes go into a separate vector first, and the stream's own content is touched only after ReadBuffer has succeeded. In the example above, the 8 old bytes are then still there after EReadError. The check for a negative size has to come before that vector is constructed, because SetSize makes it today and the exception EStreamError("Invalid stream size") should stay the same.

I could swap the new vector into data_ and save a copy, but Memory() promises that its pointer is valid until the next size change. Today a load of the same size keeps the block where it is, and a swap would silently break that promise. So I still call SetSize and then copy the bytes into place. SetSize is also virtual, so a derived class that overrides it is still called. The price is a temporary second block of the source's size, which is acceptable for data that is meant to fit in memory anyway. Once SetSize has returned, copying bytes cannot fail.

On success the visible results do not change. ReadBuffer and WriteBuffer still return at once for a count of 0, so an empty buffer pointer remains fine and an empty source still loads. The source of a successful load still ends up at its end, and the loaded stream is at position 0. The exception types and messages are the same too. The one thing a caller can notice is the state after a failure, and code that relied on a short ReadBuffer having consumed the remaining bytes would behave differently. I think that is unlikely, but it should be checked among the callers that catch EReadError.

Tests should pin down the state after each failure as well as the exception. A short ReadBuffer on a memory stream and on a file should leave Position() unchanged, and a following Read should return the same bytes again. A CopyFrom that asks for more than the source holds should leave both positions as they were, including a case longer than one 64 KiB chunk. For LoadFromStream, a small TStream subclass that reports more bytes than it delivers is enough to show that the old content and the old position survive. The partial system call failure in TFileStream is hard to provoke portably, so that part probably rests on review.

@@ -1,9 +1,11 @@
 /*
  * Implements the stream classes. TStream's helpers work only through the virtual Read, Write, Seek
- * and Size and turn short transfers into exceptions. TMemoryStream keeps its bytes in a vector
- * with a position that may lie past the end. TFileStream wraps a POSIX descriptor, models share
- * modes with flock and keeps position_ in step with the descriptor's offset. TStringStream is a
- * memory stream filled from a string and rewound.
+ * and Size, turn short transfers into exceptions and, when they fail, put the streams back at the
+ * positions they had. TMemoryStream keeps its bytes in a vector with a position that may lie past
+ * the end; a load that cannot read its source leaves the old content alone. TFileStream wraps a
+ * POSIX descriptor, models share modes with flock and keeps position_ in step with the
+ * descriptor's offset, also when a transfer breaks off. TStringStream is a memory stream filled
+ * from a string and rewound.
  */
 #include "platform/rtl/Streams.h"
 
@@ -20,25 +22,76 @@
 
 namespace lark::rtl {
 
+namespace {
+
+// Remembers where a stream stands and puts it back there when the work that follows fails. An
+// exception that leaves the scope before Release is called finds the guard still armed.
+class TPositionGuard {
+public:
+    explicit TPositionGuard(TStream& stream) : stream_(stream), position_(stream.Position()) {}
+    TPositionGuard(const TPositionGuard&) = delete;
+    TPositionGuard& operator=(const TPositionGuard&) = delete;
+
+    ~TPositionGuard()
+    {
+        // A stream that has not moved needs no Seek.
+        if (released_ || stream_.Position() == position_)
+            return;
+        // The exception under way says what went wrong. A Seek that fails as well, as it does on a
+        // pipe, must not take its place.
+        try {
+            stream_.SetPosition(position_);
+        } catch (...) {
+        }
+    }
+
+    // The work is complete; the stream keeps its new position.
+    void Release() { released_ = true; }
+
+private:
+    TStream& stream_;
+    std::int64_t position_;
+    bool released_ = false;
+};
+
+} // namespace
+
 // ---- TStream -------------------------------------------------------------------
 
 void TStream::ReadBuffer(void* buffer, std::int64_t count)
 {
     // A count of 0 never calls Read, so an empty buffer pointer is fine then.
-    if (count != 0 && Read(buffer, count) != count)
+    if (count == 0)
+        return;
+    // A short read has already moved the stream past the bytes it did get, and the guard takes
+    // that back: a 10-byte stream at position 7 asked for 5 bytes fails and stays at 7.
+    TPositionGuard guard(*this);
+    if (Read(buffer, count) != count)
         throw EReadError("Stream read error");
+    guard.Release();
 }
 
 void TStream::WriteBuffer(const void* buffer, std::int64_t count)
 {
-    if (count != 0 && Write(buffer, count) != count)
+    if (count == 0)
+        return;
+    // Bytes written before a failure stay in the stream, but the position returns to the first of
+    // them, so a repeated write goes over them.
+    TPositionGuard guard(*this);
+    if (Write(buffer, count) != count)
         throw EWriteError("Stream write error");
+    guard.Release();
 }
 
 std::int64_t TStream::CopyFrom(TStream& source, std::int64_t count)
 {
     if (count < 0)
         throw EStreamError("Invalid stream operation");
+    // The copy runs in chunks of 64 KiB, so a failure can come after some of them have arrived.
+    // Both streams then return to where they stood before the call; the guards are set before the
+    // rewind below, so that a failed copy undoes the rewind too.
+    TPositionGuard targetGuard(*this);
+    TPositionGuard sourceGuard(source);
     // Count 0 means the whole source from its start: a 100-byte source at position 40 is rewound
     // and 100 bytes are copied.
     if (count == 0) {
@@ -55,6 +108,8 @@
         WriteBuffer(buffer.data(), n);
         left -= n;
     }
+    sourceGuard.Release();
+    targetGuard.Release();
     return count;
 }
 
@@ -119,11 +174,21 @@
 {
     // The whole source is loaded from its start, whatever its position. An empty source is safe
     // because ReadBuffer skips a zero count.
+    TPositionGuard guard(source);
     source.SetPosition(0);
     const std::int64_t size = source.Size();
+    if (size < 0)
+        throw EStreamError("Invalid stream size");
+    // The bytes go into a block of their own first, so a source that cannot deliver them leaves
+    // this stream's content and position untouched.
+    std::vector<std::uint8_t> loaded(static_cast<std::size_t>(size));
+    source.ReadBuffer(loaded.data(), size);
     SetSize(size);
+    guard.Release();
+    // Copied rather than swapped in: Memory() stays valid until the size changes, so a load of the
+    // same size must keep the block where it is.
+    std::copy(loaded.begin(), loaded.end(), data_.begin());
     position_ = 0;
-    source.ReadBuffer(data_.data(), size);
 }
 
 void TMemoryStream::SaveToStream(TStream& target) const
@@ -226,8 +291,10 @@
         if (n == 0)
             break;
         total += n;
-    }
-    position_ += total;
+        // position_ follows each read at once: the next pass may throw, and the descriptor's
+        // offset has already moved by n.
+        position_ += n;
+    }
     return total;
 }
 
@@ -243,8 +310,10 @@
         if (n <= 0)
             throw EWriteError(Format("Cannot write to file \"%s\". %s", fileName_, SystemMessage(errno)));
         total += n;
-    }
-    position_ += total;
+        // As in Read, position_ must be right even when the next pass throws, for instance on a
+        // disk that has just become full.
+        position_ += n;
+    }
     return total;
 }
 
